The conversion tests cannot detect some ways a ZoLuaTo function could break its promises. Each conversion runs with a single value on the stack, so a converter that reads the bottom slot instead of the top one still passes. The check afterwards compares the stack size and the value's type, so a different value of the same type goes unnoticed. No table in the tests has a metatable, although the converters promise raw reads. Extend the tests to cover all three gaps for vectors, colours, quaternions, float arrays and strings. Add a case that reads several stacked arguments one after another.

The ZoLuaTo functions promise to read the value at index -1, to leave the stack as it was, and to read tables raw so that no metamethod runs. Scripts depend on all three parts, because a converter normally runs inside a C function with other arguments beneath the one it reads. The tests cover the results well, but their harness covers these three promises only partly.

The first gap comes from the shape of the stack. `Push` asserts that `lua_gettop(L)` is 1 after evaluating the expression, and `Convert` calls `Push` directly. The value is therefore at index 1 and at index -1 at the same time. A converter written with index 1 would pass each case that goes through `Convert`, and would then read the wrong argument in a real script call.

The second gap is in the check after the conversion. `Convert` compares the stack size with 1 and the type with the one it recorded. That catches a number turned into a string in place, which is why the type is recorded. It does not catch a converter that pops a table and leaves another table behind, because both the size and the type still match.

The third gap is about raw reads. The expressions build plain tables, and a plain table gives the same answer to `lua_gettable` and to `lua_rawget`. If someone replaced a raw read with an ordinary one, no result would change. The difference appears only when a table has a metatable and an entry is missing.

For the first gap I put a decoy under every value that `Convert` handles. A table holding 91, 92, 93 and 94 suits each kind of converter. A scalar converter that reads it gets a value of the wrong kind and logs, while a table converter picks up numbers that none of the expected results contain. `SetUp` builds it once and keeps it in the registry, so pushing it is a single `lua_rawgeti`.

Take `{1, '2'}` read as a vector with the fallback (7, 8, 9), where the expected result is (1, 2, 9). Under the present harness, a converter that reads index 1 finds this table and returns exactly that. With the decoy at index 1, the same faulty converter returns (91, 92, 93) and the comparison fails. A correct converter still returns (1, 2, 9).

For the second gap I need a reference to the original value that does not sit on the stack. A spare copy beside the value would weaken the decoy, because a converter reading the wrong slot might land on the copy and still look right. I therefore keep the copy in the registry through `luaL_ref` and compare it with `lua_rawequal`, which tests identity for tables and value for numbers and strings. The decoy slot gets the same comparison, so disturbing the neighbour also fails. The size and type checks stay.

There is one trap inside that comparison itself. If a converter popped the value, pushing the reference would place it in the slot under examination, and it would then be compared with itself. The helper `Holds` first checks that the slot exists and answers false if it does not. A nil expression needs no special treatment, because `luaL_ref` returns `LUA_REFNIL` for nil and reading that reference gives nil back.

For raw reads I attach a metatable whose metamethods set a Lua global named `trapped` and return misleading values: `__index` gives 77, `__len` gives 4 and `__tostring` gives '77'. A metamethod that raises an error would be harsher, but outside a protected call it would abort the whole test program instead of failing one case. Recording the call fails cleanly and also notices a metamethod whose result the converter happens to ignore. The functions only assign a global and return a constant, so they run in the bare state without any library.

I keep this in a separate `ConvertTrapped` and do not attach the metatable inside `Convert`. The existing cases then still run on plain tables, and the reader can see which cases are about metamethods. Both functions share `RunOnTop`, which holds the stack checks, so they cannot drift apart. The trap is only meant for tables, since `lua_setmetatable` on a number or string would affect that whole type. `SetTrap` asserts this before it attaches anything.

The trapped cases need missing entries, because those are what an `__index` would fill. The vector `{1}` with the fallback (7, 8, 9) must give (1, 8, 9), while a non-raw read would give (1, 77, 77). The colour `{nil, 5}` must give (255, 5, 255, 255). The quaternion `{0, 1, 0}` has no angle, which counts as 0, so the result is the identity. The array `{1, nil, 3}` must give two values, 1 and 3, whereas a loop that trusts `__len` and `__index` would give 1, 77, 3 and 77. A trapped table read as a string must still log and give an empty string.

A trap that never springs would make all of these cases pass for nothing, for example if a metamethod name were misspelt. One small test therefore reads a missing entry through `lua_gettable` and expects both the value 77 and the recorded call. Its first check, made before that read, confirms that the global starts out unset.

The harness shows the converters one neighbour, while a script call usually has several arguments. I add a test with 'door', 'wide' and `{1, 2, 3}` stacked in call order. It reads and pops from the top: the vector comes out as (1, 2, 3), 'wide' read as a float logs "ZoLuaToF32:: not a number" and gives 0, and 'door' is still read correctly afterwards. This pins down that a failed conversion leaves the argument below it usable.

Some supporting details have to follow. `Push` must compare against the height it started from, because it now runs on a stack that already holds values. A failed `Push` must also stop the conversion, since there would be no proper value to convert, so both entry points check `HasFatalFailure` before going on. The comment at the top of the file describes the old harness and needs to describe the decoy and the trap. The expected results of the existing cases do not need to change, because a converter that keeps its promises cannot see the decoy.

@@ -1,8 +1,9 @@
 /*
- * Tests the ZoLuaTo functions, which read the value on top of a Lua stack into C++ types. Every
- * conversion goes through Convert. It pushes one evaluated expression, captures the log the
- * conversion writes, and checks that the stack still holds exactly that value with its type
- * unchanged, so no converter pops or coerces in place. Values of the wrong kind log a line naming
+ * Tests the ZoLuaTo functions, which read the value on top of a Lua stack into C++ types. Single
+ * conversions go through Convert. It pushes a decoy and one evaluated expression above it,
+ * captures the log the conversion writes, and checks that the stack still holds exactly those two
+ * values, so no converter reads below the top, pops or coerces in place. ConvertTrapped does the
+ * same for a table whose metamethods must not run. Values of the wrong kind log a line naming
  * the function and give zero, empty, default or fallback results.
  */
 #include "script/ZoLuaConversions.h"
@@ -18,11 +19,21 @@
 
 namespace {
 
+// A metatable whose metamethods record that they ran in the global `trapped` and answer values
+// that no test expects. They raise no error, because an unprotected one would abort the program.
+const char* const kTrapMetatable = "{__index = function() trapped = true return 77 end,"
+                                   " __len = function() trapped = true return 4 end,"
+                                   " __tostring = function() trapped = true return '77' end}";
+
 class LuaConversionsTest : public testing::Test {
 protected:
     // The state is bare, with no standard libraries opened, which the literal expressions used
     // here do not need.
-    void SetUp() override { L = luaL_newstate(); }
+    void SetUp() override {
+        L = luaL_newstate();
+        Push("{91, 92, 93, 94}");
+        decoy = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
     void TearDown() override { lua_close(L); }
 
     // Pushes the value of a Lua expression.
@@ -30,26 +41,83 @@
         // The return prefix makes luaL_dostring leave the expression's value on the stack. The
         // check after it makes sure there is exactly one value.
         std::string chunk = std::string("return ") + expression;
+        int top = lua_gettop(L);
         ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0);
-        ASSERT_EQ(lua_gettop(L), 1);
+        ASSERT_EQ(lua_gettop(L), top + 1);
     }
 
     // Runs `convert` on `expression`, checks that the stack is unchanged and
     // answers the log it wrote.
     template <typename Action> std::string Convert(const char* expression, Action convert) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, decoy);
         Push(expression);
+        return HasFatalFailure() ? std::string() : RunOnTop(expression, convert);
+    }
+
+    // As Convert, for an expression that gives a table. The table gets the trap metatable, and
+    // none of its metamethods may run.
+    template <typename Action> std::string ConvertTrapped(const char* expression, Action convert) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, decoy);
+        Push(expression);
+        SetTrap();
+        if (HasFatalFailure())
+            return std::string();
+        std::string log = RunOnTop(expression, convert);
+        EXPECT_FALSE(TrapSprung()) << expression;
+        return log;
+    }
+
+    // The part shared by both: the value is on top of the stack with the decoy right below it.
+    template <typename Action> std::string RunOnTop(const char* expression, Action convert) {
         // The type is recorded so that a converter which turned the value into a string in place
         // would be caught.
         int type = lua_type(L, -1);
+        int top = lua_gettop(L);
+        // The copy is kept in the registry, since on the stack it could be read by mistake in
+        // place of the value and hide the error.
+        lua_pushvalue(L, -1);
+        int value = luaL_ref(L, LUA_REGISTRYINDEX);
         std::string log = CapturedLog(convert);
-        EXPECT_EQ(lua_gettop(L), 1) << expression;
+        EXPECT_EQ(lua_gettop(L), top) << expression;
         EXPECT_EQ(lua_type(L, -1), type) << expression;
+        EXPECT_TRUE(Holds(top, value)) << expression;
+        EXPECT_TRUE(Holds(top - 1, decoy)) << expression;
+        luaL_unref(L, LUA_REGISTRYINDEX, value);
         // The stack is cleared so that the next Convert starts from an empty stack.
         lua_settop(L, 0);
         return log;
     }
 
+    // Answers whether stack slot `index` holds the very value kept under registry reference `ref`.
+    bool Holds(int index, int ref) {
+        // Without this check the reference pushed below could land in the slot itself.
+        if (index > lua_gettop(L))
+            return false;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        bool same = lua_rawequal(L, index, -1) != 0;
+        lua_pop(L, 1);
+        return same;
+    }
+
+    // Gives the table on top of the stack the trap metatable.
+    void SetTrap() {
+        Push(kTrapMetatable);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(lua_istable(L, -2));
+        lua_setmetatable(L, -2);
+    }
+
+    // Answers whether a metamethod of the trap has run.
+    bool TrapSprung() {
+        lua_getglobal(L, "trapped");
+        bool sprung = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return sprung;
+    }
+
     lua_State* L = nullptr;
+    // Registry reference of a table whose numbers appear in no expected result.
+    int decoy = LUA_NOREF;
 };
 
 TEST_F(LuaConversionsTest, ScalarsAcceptTheirKindAndLogTheRest) {
@@ -110,6 +178,11 @@
     EXPECT_EQ(s.Length(), 3u);
     EXPECT_EQ(Convert("{}", [&] { s = ZoLuaToZoString(L); }), "ZoLuaToZoString:: not a string");
     EXPECT_TRUE(s.IsEmpty());
+    // A __tostring metamethod does not turn a table into a string.
+    s = "old";
+    EXPECT_EQ(ConvertTrapped("{}", [&] { s = ZoLuaToZoString(L); }),
+              "ZoLuaToZoString:: not a string");
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST_F(LuaConversionsTest, VectorsKeepTheFallbackForMissingEntries) {
@@ -122,6 +195,9 @@
     // non-numeric 'no' keep 7 and 8 silently, and 3 sets z.
     EXPECT_EQ(Convert("{x = 1, nil, 'no', 3}", [&] { v = ZoLuaToZoVector3f32(L, fallback); }), "");
     EXPECT_EQ(v, ZoVector3f32(7, 8, 3));
+    // The missing entries keep 8 and 9, although __index offers 77 for them.
+    EXPECT_EQ(ConvertTrapped("{1}", [&] { v = ZoLuaToZoVector3f32(L, fallback); }), "");
+    EXPECT_EQ(v, ZoVector3f32(1, 8, 9));
     // A value that is not a table returns the whole fallback.
     EXPECT_EQ(Convert("5", [&] { v = ZoLuaToZoVector3f32(L, fallback); }),
               "ZoLuaToZoVector3f32:: not a table");
@@ -136,6 +212,9 @@
     // 'x' keeps its channel at 255 without a log, and 258 becomes 2 (258 - 256).
     EXPECT_EQ(Convert("{1, 'x', 258, 0}", [&] { c = ZoLuaToZoColor(L); }), "");
     EXPECT_EQ(c, ZoColor(1, 255, 2, 0));
+    // Missing channels are 255 and not the 77 of __index.
+    EXPECT_EQ(ConvertTrapped("{nil, 5}", [&] { c = ZoLuaToZoColor(L); }), "");
+    EXPECT_EQ(c, ZoColor(255, 5, 255, 255));
     EXPECT_EQ(Convert("'red'", [&] { c = ZoLuaToZoColor(L); }), "ZoLuaToZoColor:: not a table");
     // The failed conversion returns all 255, not the previous value of c.
     EXPECT_EQ(c, ZoColor(255, 255, 255, 255));
@@ -158,6 +237,9 @@
     EXPECT_EQ(Convert("nil", [&] { q = ZoLuaToZoQuaternion(L, fallback); }),
               "ZoLuaToZoQuaternion:: not a table");
     EXPECT_EQ(q, fallback);
+    // The missing angle counts as 0 and not as the 77 of __index, which gives the identity.
+    EXPECT_EQ(ConvertTrapped("{0, 1, 0}", [&] { q = ZoLuaToZoQuaternion(L, fallback); }), "");
+    EXPECT_EQ(q, ZoQuaternion());
 }
 
 TEST_F(LuaConversionsTest, FloatArrays) {
@@ -174,6 +256,48 @@
     EXPECT_EQ(Convert("1", [&] { a = ZoLuaToF32ZoArray(L); }),
               "ZoLuaToF32ZoArray:: the lua value is not a table\n");
     EXPECT_EQ(a.Count(), 0u);
+    // Only the two values present are taken. Reading through __len and __index would give four.
+    EXPECT_EQ(ConvertTrapped("{1, nil, 3}", [&] { a = ZoLuaToF32ZoArray(L); }), "");
+    ASSERT_EQ(a.Count(), 2u);
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], 3.0f);
+}
+
+TEST_F(LuaConversionsTest, ArgumentsAreReadFromTheTopDown) {
+    // A C function finds its arguments in call order with the last one on top. Each is read and
+    // then popped. The wrong kind in the middle must not disturb the argument below it.
+    Push("'door'");
+    Push("'wide'");
+    Push("{1, 2, 3}");
+    ASSERT_FALSE(HasFatalFailure());
+    ZoString name;
+    float width = 1;
+    ZoVector3f32 position;
+    std::string log = CapturedLog([&] {
+        position = ZoLuaToZoVector3f32(L, ZoVector3f32());
+        lua_pop(L, 1);
+        width = ZoLuaToF32(L);
+        lua_pop(L, 1);
+        name = ZoLuaToZoString(L);
+    });
+    EXPECT_EQ(log, "ZoLuaToF32:: not a number");
+    EXPECT_EQ(position, ZoVector3f32(1, 2, 3));
+    EXPECT_EQ(width, 0.0f);
+    EXPECT_STREQ(name.CStr(), "door");
+    EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST_F(LuaConversionsTest, TrapRecordsAMetamethodCall) {
+    // Guards the tests above: a trap that never springs would let every converter pass.
+    Push("{}");
+    SetTrap();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(TrapSprung());
+    // Unlike a raw read, lua_gettable runs __index for the missing entry.
+    lua_pushinteger(L, 1);
+    lua_gettable(L, -2);
+    EXPECT_EQ(lua_tonumber(L, -1), 77.0);
+    EXPECT_TRUE(TrapSprung());
 }
 
 } // namespace
